On a desktop with several displays the game window always asks to open centred on SDL's first display, so a player who wants it elsewhere has to drag it over at each start. Let the player pick the display with the environment variable SWIPEBRAWL_DISPLAY, either by number counted from 1 or by the display's name in any letter case. If the choice matches no display, start-up should fail with Unavailable and a message that lists the displays there are. With the variable unset or empty, the window should open where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant is the centring mask combined with display index 0, so the window always asks for the middle of SDL's first display. Nothing between `SDL_Init` and the window creation lets a player say otherwise. On a machine with two displays, where the second one is meant for playing, the window has to be moved by hand after each start.

SDL already has the needed mechanism. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and encodes it in the same position value, and index 0 gives exactly `SDL_WINDOWPOS_CENTERED`. So the real work is to turn the player's wish into a valid index. If the default index is 0, the call receives the same two position values as today whenever nobody has made a choice.

I want the choice to come from an environment variable. A constructor parameter would need a different class declaration and a caller that fills it in, which is a larger change than this needs. The program already uses an environment variable, `SWIPEBRAWL_STARTUP_TIMES`, for another start-up option, so `SWIPEBRAWL_DISPLAY` follows an existing habit. I read it through `SDL_getenv`, as `requireDisplay` does for `SDL_VIDEODRIVER`.

A number is the shortest thing to type, and I count it from 1 because players do not expect a display number 0. SDL's index counts from 0, so the conversion happens in one small function, `displayByNumber`. The order in which SDL lists displays may change when cables are moved, so a name is accepted too. Names are compared with `SDL_strcasecmp`, so the player does not have to copy the capitals exactly.

The number is tried before the name. `std::from_chars` has to consume the whole text, so a name that merely begins with a digit is not mistaken for a number. Values such as "0", "-1" or a number above the display count give no index by that route and then go through the name comparison. If two identical displays share a name, the name picks the first of them, and the number remains the way to reach the other.

A choice that matches nothing could fall back quietly to the first display. I decide against that, because `requireDisplay` already takes the view that a player who asked for something should hear when it is not possible, and the file's opening comment says that a failing step ends in `Unavailable`. The message repeats the text that was given and lists each display's number with its name. It therefore also shows what can be chosen, and no separate option for listing displays is needed.

Take two displays that SDL calls Left and Right. Today the position is `SDL_WINDOWPOS_CENTERED` whatever the environment holds, so the window asks for Left. With `SWIPEBRAWL_DISPLAY` set to "2", `displayByNumber` returns 1, and the window asks for the centre of Right. Setting it to "right" fails as a number, matches by name and gives the same index 1.

With the same two displays and the value "3", today's code ignores the variable and opens on Left. The new code finds neither a number in range nor a matching name, and it throws `Unavailable` with the text: no display "3" (SWIPEBRAWL_DISPLAY); connected: 1 (Left), 2 (Right). An unset variable and an empty one both return index 0 before SDL is asked for its displays, so the default path gains no new way to fail.

The order of the steps matters. SDL can only list displays once its video subsystem runs, so the choice has to come after `SDL_Init`. I put it right after `requireDisplay`, so that SDL's own fallback to an invisible driver is still reported as a missing display and not as a bad choice. It also sits inside the `try` block, so a wrong choice gets the same cleanup as any other failing step there. The message is built as a `std::string` before the throw, so it does not depend on SDL's memory after SDL shuts down.

The variable sets the position that is requested, and the window system has the last word. Some systems, Wayland among them, do not let a program place its own windows, so there the setting may have no effect in windowed mode. I say this in the comment on `chosenDisplay` so that nobody takes it for a defect. The requested size stays as the caller gives it, even when the chosen display is smaller than the first one.

The caller builds its frame pacer from `refreshPeriod()` and its session from `pixelSize()` once the window exists. Both are probably answered for the display the window is actually on, so a display with a different refresh rate or pixel density should need nothing extra. It is still worth checking on a machine whose displays differ. The comment at the top has to change as well, because it gives the constructor's order of steps, which gains one, and it is a good place to document the variable.

A test should pin down that an unset and an empty variable both leave the window on the first display, and that "1" does the same. Under a driver with a single display, "2" should throw `Unavailable`, and the message should contain both the rejected text and the entry for display 1. A second window opened afterwards with the variable cleared would show that the failed attempt cleaned up properly. Choosing the second display by number and by name needs a setup with two displays, so that part probably remains a check by hand.

@@ -1,14 +1,22 @@
 /*
  * Opens the SDL window with its OpenGL ES 3.0 context and answers questions about its size and
- * refresh rate. The constructor does the work in a fixed order: hints, display check, SDL_Init, GL
- * attributes, window, context. A failing step there ends in Unavailable, and whatever was already
- * opened is closed again first. The other methods work on the window the constructor left behind.
+ * refresh rate. The constructor does the work in a fixed order: hints, display check, SDL_Init,
+ * choice of display, GL attributes, window, context. A failing step there ends in Unavailable, and
+ * whatever was already opened is closed again first. The other methods work on the window the
+ * constructor left behind.
+ *
+ * SWIPEBRAWL_DISPLAY picks the display the window opens on, by number (from 1) or by name. When it
+ * is unset or empty, the window opens on SDL's first display.
  */
 #include "app/window/sdl_window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/input_mapper.h"
@@ -17,7 +25,16 @@
 
 namespace {
 
+// The environment variable with which a player picks the window's display.
+constexpr const char* kDisplayVariable = "SWIPEBRAWL_DISPLAY";
+
 std::string sdlError() { return SDL_GetError(); }
+
+// What SDL calls the display with this index, or an empty string when it has no name for it.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
 
 // On a Linux desktop without a display SDL's probing prints its own errors;
 // saying so first, and probing only X when that is all there is, keeps the
@@ -39,6 +56,52 @@
   // Someone who set SDL_VIDEODRIVER may want the invisible driver, so only SDL's own fallback
   // counts as a failure.
   if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) throw SdlWindow::Unavailable("no display found");
+}
+
+// Players count displays from 1 and SDL from 0. Returns SDL's index, or -1 when `text` is not
+// wholly a number or there is no such display.
+int displayByNumber(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+// The index of the first display with this name, in any letter case, or -1 when there is none.
+int displayByName(const char* wanted, int count) {
+  for (int i = 0; i < count; ++i)
+    if (SDL_strcasecmp(displayName(i).c_str(), wanted) == 0) return i;
+  return -1;
+}
+
+// The displays as a player can choose them, such as "1 (Left), 2 (Right)".
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = displayName(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// SDL's index of the display the window should open on. SDL lists displays only while its video
+// runs, so this comes after SDL_Init. A window system that places windows itself, as Wayland does,
+// may ignore the choice.
+int chosenDisplay() {
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) throw SdlWindow::Unavailable(sdlError());
+  int display = displayByNumber(wanted, count);
+  if (display < 0) display = displayByName(wanted, count);
+  // Opening somewhere else would hide the mistake, so the player hears what there is to choose from.
+  if (display < 0)
+    throw SdlWindow::Unavailable("no display \"" + std::string(wanted) + "\" (" + kDisplayVariable +
+                                 "); connected: " + displayList(count));
+  return display;
 }
 
 // SDL reads these attributes when it creates the window and the context, so this has to run before
@@ -65,8 +128,11 @@
   StartupLog::mark("video init");
   try {
     requireDisplay();
+    const int display = chosenDisplay();
     askForGlEs3();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw Unavailable(sdlError());
     StartupLog::mark("window");
